The sampling plan tests check that a plan agrees with itself, but most of them never check that a sample sits at the right time. In the tests that loop over many inputs, a plan could read the wrong part of the video and still pass. Please make those tests verify that each wedge's frames match the video's duration and frame rate. Also cover wedges long enough to hit the sample limit, a spread of everyday lengths, rates and wedge counts, and videos whose reported duration is shorter than their frames last.

The shared helper expect_consistent receives the plan, total_frames and num_wedges. The file comment says what it does: it rebuilds the frame-to-wedge listing from the wedge lists and compares that with the plan's own. That is a check of the plan against itself. The helper is never told the duration or the frame rate, so it has no means of judging whether a sample is taken at the right moment.

The tests that give exact frame numbers fill that gap for the lengths they choose. The tests that loop over cases mostly do not. The loop that computes a duration from c.total_frames and c.fps ends with expect_consistent and nothing more. A plan that put all its samples on frame 0, with matching listings, would probably satisfy it, because such a plan is in range and agrees with itself.

The loop over c.duration is narrower still, since it compares only plan.num_samples. Take 1080 s at 25 fps and 360 wedges as an example. The wedge lasts 3 s and gets 3 samples, and that count is the whole check. The second sample of wedge 1 is due at 4 s, which is frame 100, but a plan that listed frame 75 or frame 3000 there would pass today.

The rule for the right frame is already written down. The header says that wedge i covers [i, i + 1) x interval_duration, and the file comment says that samples are evenly spaced, and that a sample time multiplied by the frame rate is truncated and held within the video. So sample s of wedge w is due at (w + s / num_samples) x interval_duration seconds. I can compute that in the test from the inputs and the plan's num_samples, without reading the time itself back from the plan.

I put this into a second helper, expect_on_schedule, which takes the duration and rate as well and calls expect_consistent first. The alternative is to widen expect_consistent itself, but then every test that calls it would need two more arguments, including those that already state exact frames. Building on top of it keeps those calls as they are, and the loops lose no check when they switch to the new helper.

Exact equality with my own computation would be wrong. The result of the truncation depends on the order of the multiplications, and a product that should be a whole number may land just below it. I cannot assume that build_sampling_plan multiplies in the same order as the test does. The helper therefore widens the position by a relative 1e-12 both ways and accepts any frame between the two truncated ends. Double rounding is near 1e-16 per operation, so a handful of operations stays well inside that slack.

The slack does not weaken the check in practice. At position 100 it amounts to 1e-10 of a frame, so only frames 99 and 100 are accepted, and 99 only because the position sits on a boundary. At a position such as 37.5 both ends truncate to 37, and exactly one frame passes. For the 1080 s example, frame 75 and frame 3000 now both fail.

Extreme inputs need care, because a sample position need not fit in an int64_t. Converting it to an integer in the test would bring in the undefined conversion that the code under test has to avoid. I compare as doubles instead, and cap both ends at total_frames - 1 converted to double. A position past the end then demands the last frame, which is the documented behaviour, and a listed frame converts to double without any overflow.

The helper also pins the two figures that the positions rest on. interval_duration must equal duration / num_wedges up to a few units in the last place, and num_samples must be the whole seconds of that interval, held between 1 and MAX_SAMPLES_PER_WEDGE. Without these checks, a wrong sample count could go along with samples that are evenly spaced for that wrong count, and the position check alone would accept it.

If expect_consistent hits a fatal assertion, it returns only from itself. The new helper asks HasFatalFailure and stops there, because the wedge lists may then be too short to index. The price is that later cases of the same loop skip the position check once one case has failed fatally. That is acceptable, since the test is already red and the first failure is the one to read.

The limit of 20 samples deserves exact numbers of its own. With 270000 frames at 25 fps the video lasts 10800 s, so a wedge lasts 30 s and its 20 samples are 1.5 s apart. That is 37.5 frames, so the second sample is frame 37 and the last one, at 28.5 s, is frame 712. Samples taken one second apart would end at frame 475 and leave the last third of the wedge unread. I state only values that lie mid-frame or at the start of a wedge, where rounding cannot move them.

Next comes a sweep over ordinary videos: four rates, five lengths from 6 s to 12000 s, and four wedge counts including 1 and 361. The frame count is rounded to a whole number and the duration is derived from it through plan_for, so the two agree. This needs no hand-computed frames, which is the main gain of having the rule in a helper. It also covers wedge counts whose step does not line up with frames.

The contradiction between duration and frame count is tested in one direction, where sample times run past the last frame. The opposite direction is just as possible in a file, and there the plan should simply stop early. For 5 s at 24 fps with 1000 frames, wedge 359 starts at 359 / 360 x 120 = 119.67, so the last frame read is 119. Scaling the samples to the frame count would read frame 997 instead. The new cases pin frames_needed.back() for that and for three more inputs.

All of this should hold for the program as it stands, because each expectation follows from the header's description or from the rule in the file comment. The one thing I infer is that capped wedges divide their length by num_samples as the other wedges do, which is what evenly spaced says. The file comment has to mention the new helper, since it tells the reader which checks are shared and which are specific to a test.

@@ -3,7 +3,8 @@
  * wedge reads. A wedge covers duration / wedges seconds and takes one sample per whole second of
  * that, at least 1 and at most 20, evenly spaced; a sample time multiplied by the frame rate is
  * truncated to a frame and held within the video. expect_consistent rebuilds the frame-to-wedge
- * listing from the wedge lists and compares it with the plan's own, while the tests add exact
+ * listing from the wedge lists and compares it with the plan's own; expect_on_schedule also works
+ * out when each sample is due and checks that its frame belongs to that time. The tests add exact
  * frame numbers for chosen lengths. The last tests cover extreme, contradictory and refused input.
  */
 #include "core/video/sampling_plan.h"
@@ -83,6 +84,39 @@
     EXPECT_LE(plan.total_frames_to_read, static_cast<std::int64_t>(num_wedges) * 20);
 }
 
+// expect_consistent, and the place of each sample in time: sample s of wedge w is due at
+// (w + s / num_samples) x interval_duration, and its frame is that time x fps, truncated and held
+// at the last frame.
+void expect_on_schedule(const SamplingPlan& plan, double duration, double fps,
+                        std::int64_t total_frames, int num_wedges) {
+    expect_consistent(plan, total_frames, num_wedges);
+    if (::testing::Test::HasFatalFailure()) {
+        return;  // the wedge lists may be too short to index
+    }
+    const double interval = duration / num_wedges;
+    EXPECT_DOUBLE_EQ(plan.interval_duration, interval);
+    EXPECT_EQ(plan.num_samples,
+              static_cast<int>(std::clamp(std::floor(plan.interval_duration), 1.0,
+                                          static_cast<double>(MAX_SAMPLES_PER_WEDGE))));
+    // Another order of multiplication may round a whole product to just below itself, so a position
+    // this close to a frame boundary may fall on either side of it.
+    constexpr double slack = 1e-12;
+    // Everything is compared as doubles, since a position may be too large for an int64_t.
+    const double last_frame = static_cast<double>(total_frames - 1);
+    for (int wedge = 0; wedge < num_wedges; ++wedge) {
+        const Frames& frames = plan.wedge_frame_map[static_cast<std::size_t>(wedge)];
+        for (std::size_t sample = 0; sample < frames.size(); ++sample) {
+            const double share = static_cast<double>(sample) / plan.num_samples;
+            const double position = (wedge + share) * interval * fps;
+            const double earliest = std::min(std::floor(position * (1.0 - slack)), last_frame);
+            const double latest = std::min(std::floor(position * (1.0 + slack)), last_frame);
+            const double frame = static_cast<double>(frames[sample]);
+            EXPECT_GE(frame, earliest) << "wedge " << wedge << ", sample " << sample;
+            EXPECT_LE(frame, latest) << "wedge " << wedge << ", sample " << sample;
+        }
+    }
+}
+
 TEST(SamplingPlan, FiveSecondsShareEachFrameBetweenWedges) {
     const SamplingPlan plan = plan_for(120, 24);
     expect_consistent(plan, 120, 360);
@@ -199,6 +233,35 @@
         const auto frames = static_cast<std::int64_t>(c.duration * fps);
         const SamplingPlan plan = build_sampling_plan(c.duration, fps, frames, 360);
         EXPECT_EQ(plan.num_samples, c.samples) << c.duration << " s";
+        SCOPED_TRACE(::testing::Message() << c.duration << " s");
+        expect_on_schedule(plan, c.duration, fps, frames, 360);
+    }
+}
+
+TEST(SamplingPlan, CappedSamplesStillSpreadOverTheWholeWedge) {
+    const SamplingPlan plan = plan_for(270000, 25);
+    expect_on_schedule(plan, 10800, 25, 270000, 360);
+    EXPECT_EQ(plan.interval_duration, 30.0);
+    EXPECT_EQ(plan.num_samples, 20);
+    EXPECT_EQ(plan.total_frames_to_read, 7200);
+    // 20 samples in 30 s are 1.5 s or 37.5 frames apart; one per second would end at frame 475.
+    EXPECT_EQ(plan.wedge_frame_map[0][1], 37);
+    EXPECT_EQ(plan.wedge_frame_map[0].back(), 712);
+    EXPECT_EQ(plan.wedge_frame_map[1].front(), 750);
+    EXPECT_EQ(plan.wedge_frame_map[359].back(), 269962);
+}
+
+TEST(SamplingPlan, EverydayLengthsAndRatesKeepToTheSchedule) {
+    for (double fps : {12.5, 24000.0 / 1001.0, 25.0, 60.0}) {
+        for (double seconds : {6.0, 180.0, 2700.0, 5700.0, 12000.0}) {
+            const auto frames = static_cast<std::int64_t>(std::llround(seconds * fps));
+            for (int num_wedges : {1, 36, 360, 361}) {
+                SCOPED_TRACE(::testing::Message() << fps << " fps, " << frames << " frames, "
+                                                  << num_wedges << " wedges");
+                expect_on_schedule(plan_for(frames, fps, num_wedges),
+                                   static_cast<double>(frames) / fps, fps, frames, num_wedges);
+            }
+        }
     }
 }
 
@@ -236,7 +299,7 @@
         const double duration = static_cast<double>(c.total_frames) / c.fps;
         const SamplingPlan plan =
             build_sampling_plan(duration, c.fps, c.total_frames, c.num_wedges);
-        expect_consistent(plan, c.total_frames, c.num_wedges);
+        expect_on_schedule(plan, duration, c.fps, c.total_frames, c.num_wedges);
     }
 }
 
@@ -256,7 +319,7 @@
                      << c.duration << " s, " << c.fps << " fps, " << c.total_frames << " frames");
         const SamplingPlan plan =
             build_sampling_plan(c.duration, c.fps, c.total_frames, c.num_wedges);
-        expect_consistent(plan, c.total_frames, c.num_wedges);
+        expect_on_schedule(plan, c.duration, c.fps, c.total_frames, c.num_wedges);
         EXPECT_EQ(plan.frames_needed.back(), c.total_frames - 1);
         for (int wedge = 0; wedge < c.num_wedges; ++wedge) {
             const Frames& frames = plan.wedge_frame_map[static_cast<std::size_t>(wedge)];
@@ -269,6 +332,28 @@
     }
 }
 
+// The opposite contradiction: the frames last longer than the reported duration. The samples keep
+// to the duration and the frames after it go unread.
+TEST(SamplingPlan, DurationShortOfTheFramesLeavesTheRestUnread) {
+    struct Case {
+        double duration;
+        double fps;
+        std::int64_t total_frames;
+        int num_wedges;
+        std::int64_t last_read;  // the frame of the last wedge's last sample
+    };
+    // In the first case wedge 359 starts at 359 / 360 x 120 = 119.67 frames.
+    for (const Case& c : {Case{5, 24, 1000, 360, 119}, Case{720, 25, 20000, 360, 17975},
+                          Case{105, 1, 5000, 10, 103}, Case{0.5, 30, 100, 360, 14}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.duration << " s, " << c.fps << " fps, " << c.total_frames << " frames");
+        const SamplingPlan plan =
+            build_sampling_plan(c.duration, c.fps, c.total_frames, c.num_wedges);
+        expect_on_schedule(plan, c.duration, c.fps, c.total_frames, c.num_wedges);
+        EXPECT_EQ(plan.frames_needed.back(), c.last_read);
+    }
+}
+
 TEST(SamplingPlan, RefusesSampleTimesThatAreNoLongerNumbers) {
     // A frame rate so small that duration = frames / fps overflows to infinity.
     const double fps = 1e-300;
